PressUntilShown presses its button again on every poll that does not yet find the awaited object. When that button toggles a window and the window takes a few frames to appear, the second press can undo the first, so the step fights itself and may run to its time-out. It also adds needless presses to the transcript and the metrics. After a press, the step should give the window a short while to show before it presses again. It should still finish as soon as the window is there, and still retry when a press has no effect.

PressUntilShown is currently a WaitUntil whose callback does two jobs. It first looks for the object at shownPath and returns true if that object is active. Otherwise it looks up the button and, if the button has an interactable Selectable, notes the press, counts it, clicks and returns false. The callback keeps nothing from one poll to the next, so the next poll cannot know that a press was made a moment ago.

The comment at the end of that callback says the press is judged on the next poll, once it has had its effect. That holds only when the window is active after a single frame. PlayerSession runs the script between frames and then runs one frame, so a window that opens through a task or a short delay is still missing at the next poll. The callback then presses again. The header describes this step as being for buttons that toggle a window, and for such a button the extra press is harmful.

Take a button whose window becomes active two frames after the press. Today poll 1 presses, and poll 2 finds no window and presses again. Depending on how the button is written, that second press cancels the opening or closes the window soon after it shows. With ten quiet polls after each press, poll 1 presses, poll 2 only looks, and poll 3 finds the window and returns Done. One press is noted instead of two, and one is passed to CountInstrumentedPress instead of two.

The smallest remedy would be a mutable counter captured by the lambda. I prefer a class beside PressStep, because the step now has state that Begin should reset, and the file already writes its stateful steps as private classes. Deriving it from UiAction reuses the lookup of the button and the check that it is ready, and Act is left with the press itself. The factory keeps its signature and the description text stays the same, so CustomizeFlow, which calls it with two paths, needs no change.

The order inside Poll matters. The check for the shown object has to come before the countdown, so that the quiet polls delay only the next press and not the success. A window that is already open still ends the step on the first poll without any press. The countdown starts only after a click has been sent, so a button that is missing or not interactable is tried on each poll as before, and the first press goes out as soon as the button is ready.

One difference needs care. The present callback does not press an object without a Selectable, while UiAction probably treats such an object as ready, since Press accepts any pressable element. Act therefore returns Running when there is no Selectable, which keeps today's behaviour. The transcript entry still goes through player.Note and not through Action, because one step may press several times. The comment on UiAction says that it acts once, which would no longer describe this subclass, so I reword it.

Ten polls is a compromise. At the default FrameSeconds of 1/30 it is about a third of a second, long enough for a short opening delay and small against a 30 second time-out. If the first press has no effect, polls 2 to 11 only look and poll 12 presses again, provided the window is still missing. A window that needs longer than that, for example one waiting for a slow server reply, can still receive a second press. Waiting for ever after one press would remove that risk, but it would also lose the retry that the step exists for.

A test should use a button that activates an object two frames after its click and check that the step reports Done after exactly one click. A second test should ignore the first click and check that the next one comes on poll 12 and not earlier. A third should start with the object already active and expect Done with no click. It is also worth checking that a button that is not interactable at first is pressed on the first poll that finds it ready.

@@ -2,7 +2,8 @@
  * Turns the actions of a scripted player into Step objects. A factory such as Press or WaitUntil
  * builds one of the private classes; the step is then meant to be begun, polled until it says Done
  * or Fail, and ended. UI steps look their element up again on each poll instead of keeping a
- * pointer, since scenes change under them. Waits for text, scenes and objects share LambdaWait and
+ * pointer, since scenes change under them; PressUntilShown also gives each press a few polls to take
+ * effect before it presses again. Waits for text, scenes and objects share LambdaWait and
  * differ only in their callbacks, while OnlyIf wraps another step and forwards to it when its flag
  * is set.
  */
@@ -78,7 +79,8 @@
   double startedAt = 0.0;
 };
 
-// Waits for an element that can be pressed, then acts on it once.
+// Waits for an element that can be pressed, then acts on it: once, or again for as long as Act
+// returns Running.
 class UiAction : public Step {
  public:
   UiAction(std::string what, std::string elementPath, double timeoutSeconds)
@@ -119,6 +121,43 @@
                ? StepResult::Done()
                : StepResult::Fail(path + " has no layout rectangle to press");
   }
+};
+
+// Presses a button until another object shows. A window may need some frames to open, and a second
+// press in that time could toggle it shut, so the polls after a press only look.
+class PressUntilShownStep final : public UiAction {
+ public:
+  PressUntilShownStep(std::string buttonPath, std::string shownPath, double timeoutSeconds)
+      : UiAction("press " + buttonPath + " until " + shownPath + " shows", buttonPath, timeoutSeconds),
+        shown(std::move(shownPath)) {}
+  void Begin(PlayerSession&) override { quietPolls = 0; }
+  StepResult Poll(PlayerSession& player) override {
+    // Looked at before pressing, so a window that is already open is not toggled shut.
+    if (FindActive(player.Engine(), shown) != nullptr) return StepResult::Done();
+    if (quietPolls > 0) {
+      --quietPolls;
+      return StepResult::Running();
+    }
+    return UiAction::Poll(player);
+  }
+
+ protected:
+  StepResult Act(PlayerSession& player, engine::GameObject& element) override {
+    // Only a real control is pressed here; anything else is waited for.
+    if (element.GetComponent<engine::ui::Selectable>() == nullptr) return StepResult::Running();
+    // Noted here and not through Action, because several presses can be made in one step.
+    player.Note("action", "press " + path);
+    CountInstrumentedPress(player, element);
+    engine::ui::Click(element, Frame(player));
+    quietPolls = QuietPollsAfterPress;
+    return StepResult::Running();
+  }
+
+ private:
+  // About a third of a second at 30 frames per second.
+  static constexpr int QuietPollsAfterPress = 10;
+  std::string shown;
+  int quietPolls = 0;
 };
 
 class TypeStep final : public UiAction {
@@ -343,25 +382,7 @@
 }
 
 StepPtr PressUntilShown(std::string buttonPath, std::string shownPath, double timeoutSeconds) {
-  std::string description = "press " + buttonPath + " until " + shownPath + " shows";
-  return WaitUntil(
-      std::move(description),
-      [buttonPath, shownPath](PlayerSession& player) {
-        // Looked at before pressing, so a window that is already open is not toggled shut.
-        if (FindActive(player.Engine(), shownPath) != nullptr) return true;
-        engine::GameObject* button = FindActive(player.Engine(), buttonPath);
-        const auto* control = button != nullptr ? button->GetComponent<engine::ui::Selectable>() : nullptr;
-        if (control != nullptr && control->IsInteractable()) {
-          // LambdaWait has no Action of its own, so each press is noted here; several can be made
-          // in one step.
-          player.Note("action", "press " + buttonPath);
-          CountInstrumentedPress(player, *button);
-          engine::ui::Click(*button, player.Config().FrameSeconds);
-        }
-        // Judged on the next poll, once the press has had its effect.
-        return false;
-      },
-      timeoutSeconds);
+  return std::make_unique<PressUntilShownStep>(std::move(buttonPath), std::move(shownPath), timeoutSeconds);
 }
 
 StepPtr TypeInto(std::string path, std::string text, bool secret, double timeoutSeconds) {
